When someone mistypes a long flag, such as `--catalgo` for `--catalog`, the parser only answers that the flag is not defined. The user then has to open the help to find a name that was almost right. The message should also propose the defined name when the typed name is a single slip away: one wrong, missing or extra character, or two neighbouring characters swapped. Hidden flags must not be proposed, nor names under four characters, where a guess is mostly noise. Otherwise the message stays as it is, and a mistyped flag remains an error.

When `FindFlag` returns a negative index, `ParseFlags` sets `out.error` to "flag provided but not defined: -" followed by the name, and leaves the loop. At that point the function holds both the mistyped name and the complete list of flags it could have meant, yet the message uses only the first. For a typing slip in a long name, the user learns that the name is wrong but not which name is right.

The place to help is therefore this one error branch. The name has already been separated from its dashes and from any "=value" part there, because the lookup and the message use it in that form. I keep the existing sentence unchanged at the start and append the proposal in brackets, so text that begins with the known wording still does. The proposal uses one dash, as the message already does. The branch still ends in `break`, so a near match never becomes an accepted flag. Guessing and carrying on would be wrong for a parser whose flags may change what a command does.

For the measure of closeness I considered a full edit distance with a threshold. It needs a table and a limit that scales with the length, and a plain version counts two swapped letters as two edits, although that is one of the commonest slips. I prefer to test directly for exactly one slip. `OneTypoApart` strips the common front of both names, and after that the slip has to sit at the first remaining character. A few comparisons of the remainders then cover a wrong, an extra, a missing and a swapped character. `std::string_view` makes these comparisons cheap without copies, so its header joins the includes.

Take a flag whose names are "catalog, c" and the argument `--catalgo`. Today the error is "flag provided but not defined: -catalgo". With the change, the common front "catal" is removed, "go" and "og" remain, and the swap test accepts them. The error becomes "flag provided but not defined: -catalgo (did you mean -catalog?)". For `--publc` with a flag named "public", the remainders are "c" and "ic". Dropping the first character of the second gives "c", so "public" is proposed.

Short names need a limit. Any two different one-letter names are one wrong character apart, so without a limit an unknown `-x` would bring up `-c`, which tells the user nothing. I only consider defined names of at least four characters. The argument `-x` therefore keeps exactly today's message, and so does a long name that is two or more slips away from every candidate. When one remainder is empty, the other must hold exactly one character, which also keeps the later comparisons from reading past the end of a view.

`Flag` has a `hidden` member, and a hidden flag is presumably left out of the help on purpose. Proposing it in an error message would reveal it, so `SuggestName` skips such flags. Typing a hidden name correctly works as before, because `FindFlag` does not look at that member. If several names are one slip away, the first in definition order wins, which keeps the result predictable and the message short.

The program calls `ParseFlags` once with `LevelFlags()` and once with a command's own flags after `ReorderArgs`. Each call can only propose names from the list it receives, which is the right scope, since a flag of another level would not be accepted in that place. The callers probably just pass the error text on to the user, but it should be checked that none of them compares the whole message.

Tests should pin down one case for each kind of slip, with the full message. They should also cover an unknown one-letter flag, a distant long name and a near miss of a hidden flag, all three with the message as it is today. Another useful case is a mistyped name followed by "=value", where the proposal must contain only the flag name. Finally, a test with two equally close names should expect the one that is defined first.

@@ -3,13 +3,15 @@
  * definitions and moves whatever looks like a flag, with a possible value, to the front.
  * ParseFlags then reads from the front until a non-flag, a "--" or an error. Values are stored
  * under every name of a flag, defaults included, so a lookup works by any name even after a failed
- * parse.
+ * parse. The error for an undefined flag proposes a defined name that is one typing slip away, but
+ * the parse still fails.
  */
 #include "plugin/cli/flag_parse.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace kt::cli {
 
@@ -64,6 +66,32 @@
   return -1;
 }
 
+// Whether a single typing slip separates two names: one wrong, missing or extra character, or two
+// neighbouring characters swapped. Equal names are not a slip apart.
+bool OneTypoApart(std::string_view a, std::string_view b) {
+  // Without the common front, the slip must sit at the first character left.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+  if (a.substr(1) == b.substr(1) || a.substr(1) == b || a == b.substr(1)) return true;
+  return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The first defined name that an undefined one was probably meant to be. Hidden flags are not
+// given away.
+std::optional<std::string> SuggestName(const std::vector<Flag>& flags, const std::string& name) {
+  // Any two one-letter names are a slip apart, so a guess at a short name says nothing.
+  constexpr std::size_t kMinLength = 4;
+  for (const auto& f : flags) {
+    if (f.hidden) continue;
+    for (const auto& n : f.Names())
+      if (n.size() >= kMinLength && OneTypoApart(name, n)) return n;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ParsedFlags ParseFlags(const std::vector<Flag>& flags, const std::vector<std::string>& args) {
@@ -100,7 +128,11 @@
     }
     int idx = FindFlag(flags, name);
     if (idx < 0) {
-      out.error = fmt::format("flag provided but not defined: -{}", name);
+      std::string message = fmt::format("flag provided but not defined: -{}", name);
+      if (auto suggestion = SuggestName(flags, name)) {
+        message += fmt::format(" (did you mean -{}?)", *suggestion);
+      }
+      out.error = message;
       break;
     }
     const Flag& f = flags[static_cast<std::size_t>(idx)];
